With -E, the preprocessed text goes to standard output even when the command line names a file with -o, so the named file is silently ignored. Users who expect the usual compiler behaviour find no file and a flooded terminal. With -E and -o, the text should land in the named file, while "-o -" and a missing -o keep meaning standard output. A file that cannot be written must be reported and fail the run, and an -o name that is one of the run's input files must be refused. A show-only run should deliver no preprocessed text and leave the named file alone.

Today preprocessToStandardOutput does exactly what its name says. It lets preprocessOneFile write an intermediate file, reads that file in chunks of 1024 bytes, passes each chunk to fwrite on stdout, and then calls removeRegularFile on the intermediate. The function never receives the -o name, because its parameters are the system, the file node, the builder and the reporter. The call in the run sequence hands over parser.currentFile() and nothing about the output, so the name the user gave is dropped at that point.

Take "-E x.c -o out.i". Under the present lines the text of x.c appears on standard output, the intermediate is removed, and this step never opens out.i. Under the new lines the same arguments give a target of "out.i", the text is copied there, and standard output receives none of it. With "-E x.c" the target is empty and the text goes to stdout as before, with the same message if stdout cannot take it.

The simplest place to act is the step that already delivers the text, so I give that function a target and let an empty target mean standard output. The alternative would be to make the preprocessor write straight to the -o file, but preprocessOneFile chooses its own output name and takes no parameter for another one, and that interface belongs to the build code. Copying also works when the target is a device such as /dev/null or lies on another file system, where a rename would not do.

The name "-" needs a decision. A command line with "-E -o -" gets its text on standard output today, and that is also what the convention says it should mean. If I passed the name through unchanged, the run would create a file called "-". A small helper, preprocessedTarget, therefore turns "-" into the empty target, and both the output check and the delivery step use it, so they cannot disagree.

The edge case that worries me most is the intermediate file and the target being one and the same. The intermediate directory probably sits beside the output, so "-E x.c -o x.i" may well name the very file that preprocessOneFile has just written. Opening it with mode "w" would truncate it while it is still the source of the copy, and the clean-up would then delete it. The new code compares the two before it opens the target, and if they are the same regular file it closes the stream and leaves the file in place, since the work is already done.

I compare files by device and inode through stat and not by their spelling. That covers relative against absolute names, symbolic links and hard links with one helper, sameRegularFile. It answers false when either name leads nowhere, which is right for a target that does not exist yet and for the empty target. It also answers false for devices, so /dev/null used as both input and output is not mistaken for a file that would be destroyed.

Writing to a user's file brings a danger that standard output does not have, because "-E x.c -o x.c" would replace the source with its own preprocessed text. checkOutputs already exists to stop a run before it overwrites an input, but for -E it only considers the file preprocessOneFile writes. I add a comparison of the target with plan.inputs, which holds the project's files and the argument files. For that example the present lines print the text and leave x.c alone, while the new lines report that -E would overwrite the input file, and nothing runs.

I make that comparison directly and do not append the target to plan.outputs. Those entries are StepFile values, and outputConflicts also looks for one file being written twice. If the target happened to be the intermediate, it would probably be refused as a duplicate, although that case is harmless here. One error is enough as well, so the loop stops at the first input that matches.

Failures need some care with errno. The copy flushes its destination, and the reason is saved before fclose on the source can change it. For a file, closing can also fail, and that counts as a write failure with its own reason. When a copy into a file fails part of the way, the incomplete file is removed, so that a later step in a makefile does not take it for a good one. When the target cannot even be opened, for instance because it is read-only, nothing of it is removed, since its content is still the user's. In both cases the function returns false, and the error names the file where it used to say standard output.

Show-only mode also matters more now. The builder runs nothing then, yet the present lines still try to open the intermediate name, and an older file of that name would be printed and removed. With a target, such a stale file would be copied over the user's output. The builder already answers this through runsCommands, so the step returns right after the commands have been shown. For a show-only run without -o this also means that an old intermediate is neither printed nor deleted, which is the only sensible meaning of the mode.

Interruption and a failed tool keep their present handling. The stream stays null when preprocessOneFile returns an empty name or a signal has arrived, and the function returns true before it touches the target. A file from an earlier run therefore survives under the -o name in those cases, unless it is the intermediate itself, which the builder removes when its command fails.

Tests should pin down that -E with -o fills the file and leaves standard output empty, and that no -o and "-o -" both still print. They should cover a target that coincides with the intermediate, which must exist afterwards with the full text. A target in a missing directory must give status 1 and an error naming it, and a target that is the source, directly or through a symbolic link, must be refused with the source unchanged. A show-only run with an existing target should leave its bytes as they were.

@@ -38,31 +38,63 @@
     "$(StudioDir)/targets/$(PROJECT_TEMPLATE_FILE:project_templates).xml;"
     "$(TargetsDir)/*/project_templates*.xml;$(TargetsDir)/*/*/project_templates*.xml";
 
+// Whether both names lead to one regular file, through links as well; a
+// name that leads nowhere is the same as no other.
+bool sameRegularFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the text of "from" to "to" and flushes it; false, with the reason
+// in errno, when "to" does not take all of it.
+bool copyText(std::FILE* from, std::FILE* to) {
+  char chunk[1024];
+  size_t count = 0;
+  bool written = true;
+  while (written && (count = std::fread(chunk, 1, sizeof chunk, from)) > 0) {
+    written = std::fwrite(chunk, 1, count, to) == count;
+  }
+  return std::fflush(to) == 0 && written && std::ferror(to) == 0;
+}
+
 // "-E": the last input file is preprocessed into a file, which is copied
-// to standard output and removed. A tool that left no file has failed and
-// is reported through the builder's count; standard output that cannot take
-// the text is an error of its own.
-bool preprocessToStandardOutput(ARMProjectSystem& system, ProjectElement* file, KilnmarkBuilder& builder,
-                                ErrorReporter& reporter) {
+// to "target" (standard output when empty) and removed, or left in place
+// when it is the target itself. A tool that left no file has failed and is
+// reported through the builder's count; a target that cannot take the text
+// is an error of its own.
+bool preprocessToTarget(ARMProjectSystem& system, ProjectElement* file, const std::string& target,
+                        KilnmarkBuilder& builder, ErrorReporter& reporter) {
   if (file == nullptr) {
     reporter.error() << "-E needs an input file" << std::endl;
     return false;
   }
   const std::string output = preprocessOneFile(system, *file, "Common", builder);
+  // When commands are only shown, a file of that name is an older one.
+  if (!builder.runsCommands()) return true;
   std::FILE* preprocessed = output.empty() || interruption() != 0 ? nullptr : std::fopen(output.c_str(), "r");
   if (preprocessed == nullptr) return true;
-  char chunk[1024];
-  size_t count = 0;
-  bool written = true;
-  while (written && (count = std::fread(chunk, 1, sizeof chunk, preprocessed)) > 0) {
-    written = std::fwrite(chunk, 1, count, stdout) == count;
-  }
+  if (sameRegularFile(output, target)) {
+    std::fclose(preprocessed);
+    return true;
+  }
+  const bool toFile = !target.empty();
+  std::FILE* destination = toFile ? std::fopen(target.c_str(), "w") : stdout;
+  bool written = destination != nullptr && copyText(preprocessed, destination);
+  int reason = errno;
   std::fclose(preprocessed);
-  written = std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
-  const int reason = errno;
+  if (toFile && destination != nullptr) {
+    if (std::fclose(destination) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
+    if (!written) removeRegularFile(target);
+  }
   removeRegularFile(output);
   if (!written) {
-    reporter.error() << "cannot write the preprocessed text to standard output: " << std::strerror(reason)
+    reporter.error() << "cannot write the preprocessed text to "
+                     << (toFile ? "'" + target + "'" : "standard output") << ": " << std::strerror(reason)
                      << std::endl;
     return false;
   }
@@ -118,6 +150,12 @@
   }
 }
 
+// Where "-E" puts its text: the "-o" file, or "" for standard output, which
+// "-o -" names too.
+std::string preprocessedTarget(const KilnmarkArgParse& parser) {
+  return parser.outputFileName() == "-" ? std::string() : parser.outputFileName();
+}
+
 // Nothing runs when the build would overwrite one of its inputs or write
 // one file twice; every such file is reported.
 bool checkOutputs(ARMProjectSystem& system, BuildWalk& walk, ProjectElement& project, const KilnmarkArgParse& parser,
@@ -137,6 +175,15 @@
     reporter.error() << conflict << std::endl;
     clean = false;
   }
+  if (parser.preprocessOnly()) {
+    const std::string target = preprocessedTarget(parser);
+    for (const std::string& input : plan.inputs) {
+      if (!sameRegularFile(input, target)) continue;
+      reporter.error() << "-E would overwrite the input file '" << input << "' with its -o output" << std::endl;
+      clean = false;
+      break;
+    }
+  }
   return clean;
 }
 
@@ -204,7 +251,7 @@
   catchInterruptions();
   bool preprocessed = true;
   if (parser.preprocessOnly()) {
-    preprocessed = preprocessToStandardOutput(system, parser.currentFile(), builder, reporter);
+    preprocessed = preprocessToTarget(system, parser.currentFile(), preprocessedTarget(parser), builder, reporter);
   } else {
     walk.buildNode(project, "Common", flags);
   }
